The StringList tests see a line's own end only through the text that the list writes back. None of them asks the list which end a line has. They also do not cover callers who decide line ends themselves: adding a line with a given end, choosing the end for lines added later, or clearing the list and starting again. A mistake there could put wrong line ends into a player's file without a test failing. Please cover these cases, including a chosen CR that lands before an empty line's LF. The behaviour of StringList stays as it is.

The tests at hand check line ends indirectly. After LoadFromFile, the first test compares list.lines() with the expected strings and then relies on the saved bytes. SetTextSplitsAsLoadDoesAndReplacesTheLines compares only the lines. StringList has a direct accessor, lineEnd(i), which returns the stored end of line i, and these checks make no use of it. The first thing I want is therefore a comparison of the stored ends next to the comparison of the lines.

The second gap is the caller's side. StringList offers append with an explicit LineEnd, setNewLineEnd for lines added from then on, and clear, after which added lines end with CR LF. The rows of the edit table that I can build on let the list pick the end itself. If setNewLineEnd stopped affecting insert, or clear kept the previous choice, those rows would have nothing to say about it.

To compare ends I add a small helper, endsOf, which walks the list from 0 to count() and collects lineEnd(i) into a vector. One comparison then covers every line of a list, and a failure shows both sequences. The alternative is a separate EXPECT_EQ per index, but that is long and passes silently if the list holds more lines than expected. The helper sits in an unnamed namespace, since only this test program needs it, together with the alias Ends.

It matters that the helper reads lineEnd and not text(). The contract of text() is that a line without an end gets one when another line follows it, or when the line is empty. The written text can therefore contain an end that the list does not store. For the loaded sample, the stored ends are CrLf, Lf, Cr, CrLf, CrLf and None, and the None of "last" is the value I most want pinned, because it is what lets the bytes come back without an extra line end.

I avoid asserting the stored end of such a line once another line has been appended after it. The contract describes what is written, not whether the stored None is changed at that moment, so a check on it would fix a detail that nobody promises. Rows that append after a line without an end compare the text instead. For "a\r\nb", choosing Cr and appending "c" gives "a\r\nb\rc\r": b needs an end, and it takes the chosen one just as c does.

Most of the caller-driven cases fit the existing table. Each row already gets three checks from the loop: the unedited text comes back, the edited text matches, and the edited text reads back as the same lines. A row for append("c", LineEnd::Lf) on "a\r\nb\r\n" expects "a\r\nb\r\nc\n", so the explicit end has to win over the CR LF that the other lines use. Another row appends with LineEnd::None and expects "a\nb\nc", and a further one puts a second line after such a line.

The row that deserves the most attention combines a chosen CR with an empty line. Take "a\n\n", which is the line a and an empty line, choose Cr and insert "x" at index 1. Writing the ends exactly as stored would give "a\nx\r\n", which reads back as only two lines, a and x. The contract turns that lone CR into CR LF, so the expected text is "a\nx\r\n\n", which reads back as three lines. This is the hazard that removing a line already causes, only here the CR arrives with the new line.

The loop that checks lineEndForNewLines stops at list.newLineEnd(). That value is only what the list intends to use. With "a\rb\n" the loop currently confirms that newLineEnd() is Lf and goes no further. I let it also append "x" and insert "y" at index 0, and then check that the last and the first line carry c.end. For the same input both must be Lf, and for the empty text both must be CrLf.

Some behaviour spans several steps, which a table row expresses badly, so it gets its own test. It starts from "a\nb\n", chooses Cr and confirms that the text is unchanged, because existing lines keep their ends. It then adds lines through append, insert and Values. In between, one line gets an explicit CrLf, and the append after it must use Cr again, which shows that an end given for one line does not become the list's default.

At that point the lines are d, a, b, c, K=v, e and f, with the ends Cr, Lf, Lf, Cr, Cr, CrLf and Cr. I check the ends and the text, "d\ra\nb\nc\rK=v\re\r\nf\r". No CR here comes before an empty line, so the stored ends and the written ones agree.

The same test then covers how a choice ends. Calling setText with "x\ny\n" must bring newLineEnd() back to Lf, since new text replaces the list's contents and most of its lines end in LF. After choosing Cr once more, clear must empty the list, and "z" appended afterwards must be written as "z\r\n". I choose Cr again just before clear so that a leftover choice would show as "z\r".

I do not pass LineEnd::None to setNewLineEnd. Its contract says the end is never None, so there is no defined result to expect. All other expectations follow from the declared contract or from checks that already hold, and StringList itself needs no change. The comment at the top of the file says that lines needing a new end take the most common one, so it has to mention that a caller may name another.

@@ -2,8 +2,8 @@
  * Checks that StringList turns text into lines and back without losing a byte, whatever mix of CR
  * LF, LF and CR the text holds. Lines come in through LoadFromFile, setText or append, are edited,
  * and go out through text or SaveToFile. Each line keeps its own line end, and lines that need a
- * new one take the most common end in the text. The last tests cover file errors and the
- * Name=Value access.
+ * new one take the most common end in the text, unless the caller names another. The last tests
+ * cover file errors and the Name=Value access.
  */
 #include "config/StringList.h"
 
@@ -15,6 +15,22 @@
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Ends = std::vector<LineEnd>;
+
+// The end the list keeps for each line. text() cannot stand in for this: it also writes an end for
+// some lines that have none.
+Ends endsOf(const StringList& list)
+{
+    Ends ends;
+    for (size_t i = 0; i < list.count(); ++i)
+        ends.push_back(list.lineEnd(i));
+    return ends;
+}
+
+} // namespace
 
 TEST(StringListTest, LoadSplitsAtEveryLineEndAndSaveWritesEachLineBackWithItsOwn)
 {
@@ -29,6 +45,8 @@
     list.LoadFromFile(path);
     EXPECT_EQ(list.lines(),
               (std::vector<std::string>{"a", "b", "c", std::string("d") + '\0' + "e", "", "last"}));
+    EXPECT_EQ(endsOf(list), (Ends{LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr, LineEnd::CrLf,
+                                  LineEnd::CrLf, LineEnd::None}));
 
     list.SaveToFile(path);
     EXPECT_EQ(readBytes(path), bytes);
@@ -76,6 +94,19 @@
          "x=2\nz=4"},
         {"a value replaced keeps its line end", "a=1\nb=2\r\n", [](StringList& l) { l.Values("B") = "3"; },
          "a=1\nB=3\r\n"},
+        {"a value under a new name", "a=1\nb=2", [](StringList& l) { l.Values("C") = "3"; },
+         "a=1\nb=2\nC=3\n"},
+        {"a line added with an end of its own", "a\r\nb\r\n",
+         [](StringList& l) { l.append("c", LineEnd::Lf); }, "a\r\nb\r\nc\n"},
+        {"a line added without an end", "a\nb\n",
+         [](StringList& l) { l.append("c", LineEnd::None); }, "a\nb\nc"},
+        {"a line added after one without an end", "a\n",
+         [](StringList& l) { l.append("b", LineEnd::None); l.append("c"); }, "a\nb\nc\n"},
+        {"a line added once another end is chosen", "a\r\nb",
+         [](StringList& l) { l.setNewLineEnd(LineEnd::Cr); l.append("c"); }, "a\r\nb\rc\r"},
+        // Here the lone CR arrives with the new line instead of being left by a removed one.
+        {"a chosen CR that would meet an empty line's LF", "a\n\n",
+         [](StringList& l) { l.setNewLineEnd(LineEnd::Cr); l.insert(1, "x"); }, "a\nx\r\n\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +144,11 @@
         StringList list;
         list.setText(c.text);
         EXPECT_EQ(list.newLineEnd(), c.end);
+        // The lines added must really carry that end, wherever they go.
+        list.append("x");
+        list.insert(0, "y");
+        EXPECT_EQ(list.lineEnd(list.count() - 1), c.end);
+        EXPECT_EQ(list.lineEnd(0), c.end);
     }
 }
 
@@ -123,6 +159,7 @@
     list.append("replaced");
     list.setText("a\r\nb\nc\rd");
     EXPECT_EQ(list.lines(), (Lines{"a", "b", "c", "d"}));
+    EXPECT_EQ(endsOf(list), (Ends{LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr, LineEnd::None}));
     list.setText("");
     // Empty text is no lines, not one empty line.
     EXPECT_EQ(list.lines(), Lines{});
@@ -130,6 +167,38 @@
     // empty.
     list.setText("a\r\n\r\n");
     EXPECT_EQ(list.lines(), (Lines{"a", ""}));
+    EXPECT_EQ(endsOf(list), (Ends{LineEnd::CrLf, LineEnd::CrLf}));
+}
+
+// A caller may override the end the text suggests; new text or clear() ends that choice.
+TEST(StringListTest, AChosenLineEndHoldsForTheLinesAddedAfterIt)
+{
+    StringList list;
+    list.setText("a\nb\n");
+    list.setNewLineEnd(LineEnd::Cr);
+    EXPECT_EQ(list.newLineEnd(), LineEnd::Cr);
+    // The lines already there keep their own ends.
+    EXPECT_EQ(list.text(), "a\nb\n");
+
+    list.append("c");
+    list.insert(0, "d");
+    list.Values("K") = "v";
+    // An end given for one line is that line's alone: f takes the chosen CR again.
+    list.append("e", LineEnd::CrLf);
+    list.append("f");
+    EXPECT_EQ(endsOf(list), (Ends{LineEnd::Cr, LineEnd::Lf, LineEnd::Lf, LineEnd::Cr, LineEnd::Cr,
+                                  LineEnd::CrLf, LineEnd::Cr}));
+    EXPECT_EQ(list.text(), "d\ra\nb\nc\rK=v\re\r\nf\r");
+
+    list.setText("x\ny\n");
+    EXPECT_EQ(list.newLineEnd(), LineEnd::Lf);
+
+    // Chosen again, so that a choice that outlived clear() would show.
+    list.setNewLineEnd(LineEnd::Cr);
+    list.clear();
+    EXPECT_TRUE(list.isEmpty());
+    list.append("z");
+    EXPECT_EQ(list.text(), "z\r\n");
 }
 
 TEST(StringListTest, ErrorsNameTheFile)
